DrawWindowBorder and Draw3DPanel assume that their rectangle is large enough for everything they draw. In a small one, a thick frame's strips and corner marks pass each other or land outside the window, and a panel less than 2 pixels across or down has its outline painted over or drawn outside it. Narrow the frame to what fits, down to the outer outline alone. Leave out the corner marks on sides too short to hold both in order. Let such a tiny panel keep only its outline when raised and only its shaded edges when sunken. Larger rectangles must look as they do now.

DrawWindowBorder takes its frame width straight from the caller: w is the absolute value of width, and the only test is that width is not 0. The strips then run from left + 1 to left + w and from right - 1 to right - w, and the inner outline sits at left + w and right - w. Nothing compares w with the size of the rectangle. Once twice w exceeds a side, the opposite strips overlap and the inner outline turns inside out, and once w exceeds the side itself, the fill leaves the window.

The corner marks fail much sooner, because they sit at d = w + 20 from each corner. With width 4, d is 24, so a side needs 48 pixels before its two marks lie in order. Take a rectangle from left 100 to right 120, top 100 to bottom 300, with width 4. The marks meant for the top and bottom strips are drawn at x 124 and x 96, both outside the window. If right is 130 instead, they land at 124 and 106, inside the window but in swapped order.

For the frame width I take the smaller of the requested width and half the shorter side. Half is the natural limit, since there the inner outline closes to a single line or a pair of adjacent lines and the strips still do not pass each other. With left 10, right 16, top 10, bottom 60 and width 8, the present left strip fills up to x 18, past the right edge at 16. With the limit, w is 3, the left strip fills 11 to 13, and the inner outline's left and right edges meet at 13.

I could refuse such rectangles or return early, but then the caller gets no frame at all, and an early return would also have to pair HideMouse with ShowMouse. Drawing a narrower frame keeps one path through the function. When the limit comes out below 1, the rectangle is less than 2 pixels across or down, and only the outer outline remains, just as for width 0. A rectangle with its corners swapped also ends there, because its side comes out negative.

For the marks, I decide separately for each direction. The horizontal marks depend on the height and the vertical ones on the width, so a narrow but tall window can keep the marks on its left and right sides. In the rectangle from 100 to 120 above, those stay at y 124 and 276, while the top and bottom marks disappear. I considered moving the marks closer to the corners instead, but that would need a new rule for the 20 pixel distance, and marks squeezed together near the middle of a short side no longer mark a corner.

The comparison is that the side is at least 2 * d. At exactly 48 pixels with width 4, both marks fall on the same middle line, which is what happens today, so I keep that case. Grouping the eight lines by direction keeps their order, and they all use the same outline colour, so the grouping does not affect the picture. A negative width still suppresses every mark through corner_marks.

Draw3DPanel has the same weakness on a smaller scale. A raised panel with outline -1 puts the outline on the rim and insets the shaded edges by 1. With x 50, width 1 and height 16, the outline covers columns 50 and 51, and then the light edge is drawn at 51 and the dark edge at 50, so the outline is lost between its top and bottom rows. With width 0, the horizontal edges run from 51 to 49, beyond the panel on both sides. A sunken panel of width 0 puts its inner outline at columns 51 and 49 in the same way.

Below 2 pixels in either direction there is room for only one of the two, and I keep the one that belongs on the rim: the outline for a raised panel, the shaded edges for a sunken one. A panel without an outline has i equal to 0 and keeps its edges at any size. From 2 pixels upwards both conditions hold and the calls are the same as before, so the 16 by 16 panel that CloseBox asks for does not change.

A test should pin the boundaries: a side of 47 and one of 48 pixels with width 4, a width larger than half the shorter side, and a raised panel of width 1 and of width 2 with an outline. Checking that pixels just outside the rectangle keep their colour covers the worst of the present behaviour. I still have to check whether OpenWindow already refuses windows this small. It passes a panel width reduced by twice the border, so a very narrow window could probably reach these cases.

@@ -1,9 +1,12 @@
 /*
  * Draws window frames and raised or sunken panels from filled boxes and lines. Both functions work
  * from the back forward, so later lines cover the edges of earlier fills, and both keep the mouse
- * hidden from the first drawing call to the last.
+ * hidden from the first drawing call to the last. In a rectangle too small for the whole drawing,
+ * the frame narrows, and marks, outlines or edges that do not fit are left out.
  */
 #include "kernel/Kernel.h"
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -12,11 +15,13 @@
   const int32_t outline = k.settings.Outlinecolr;
   HideMouse(k);
   OutlineBox(k, left, top, right, bottom, outline);
-  // Width 0 leaves just the outer outline.
-  if (width != 0) {
+  // The frame takes at most half the shorter side, so that opposite strips never pass each other.
+  const int room = std::min(right - left, bottom - top) / 2;
+  const int w = std::min(width < 0 ? -width : width, room);
+  // Width 0, or a rectangle less than 2 pixels across or down, leaves just the outer outline.
+  if (w > 0) {
     // A negative width draws the frame without its corner marks.
     const bool corner_marks = width > 0;
-    const int16_t w = static_cast<int16_t>(width < 0 ? -width : width);
     FillBox(k, left + 1, top + 1, right - 1, top + w, colour);
     FillBox(k, left + 1, top + 1, left + w, bottom - 1, colour);
     FillBox(k, right - 1, top + 1, right - w, bottom - 1, colour);
@@ -26,16 +31,20 @@
     OutlineBox(k, left + w, top + w, right - w, bottom - w, outline);
     if (corner_marks) {
       // Marks cross the frame 20 pixels past its inner edge; width 4 puts them 24 from each
-      // corner.
+      // corner. Sides too short to hold their two marks in order go without them.
       const int d = w + 20;
-      DrawLine(k, left, top + d, left + w, top + d, outline);
-      DrawLine(k, left, bottom - d, left + w, bottom - d, outline);
-      DrawLine(k, right, top + d, right - w, top + d, outline);
-      DrawLine(k, right, bottom - d, right - w, bottom - d, outline);
-      DrawLine(k, left + d, top, left + d, top + w, outline);
-      DrawLine(k, right - d, top, right - d, top + w, outline);
-      DrawLine(k, left + d, bottom, left + d, bottom - w, outline);
-      DrawLine(k, right - d, bottom, right - d, bottom - w, outline);
+      if (bottom - top >= 2 * d) {
+        DrawLine(k, left, top + d, left + w, top + d, outline);
+        DrawLine(k, left, bottom - d, left + w, bottom - d, outline);
+        DrawLine(k, right, top + d, right - w, top + d, outline);
+        DrawLine(k, right, bottom - d, right - w, bottom - d, outline);
+      }
+      if (right - left >= 2 * d) {
+        DrawLine(k, left + d, top, left + d, top + w, outline);
+        DrawLine(k, right - d, top, right - d, top + w, outline);
+        DrawLine(k, left + d, bottom, left + d, bottom - w, outline);
+        DrawLine(k, right - d, bottom, right - d, bottom - w, outline);
+      }
     }
   }
   ShowMouse(k);
@@ -48,6 +57,8 @@
   const int16_t x2 = static_cast<int16_t>(x + width);
   const int16_t y2 = static_cast<int16_t>(y + height);
   const bool raised = sunken == 0;
+  // Whether the outline and the shaded edges have room one inside the other.
+  const bool both_fit = width >= 2 && height >= 2;
   // For a sunken panel the two shades swap, so the top and left edges turn dark.
   const int32_t light = raised ? s.ColrWhite : s.ColrDarkGrey;
   const int32_t dark = raised ? s.ColrDarkGrey : s.ColrWhite;
@@ -60,15 +71,18 @@
     if (raised) {
       OutlineBox(k, x, y, x2, y2, s.Outlinecolr);
       i = 1;
-    } else {
+    } else if (both_fit) {
       OutlineBox(k, x + 1, y + 1, x2 - 1, y2 - 1, s.Outlinecolr);
     }
   }
-  DrawLine(k, x + i, y + i, x2 - i, y + i, light);
-  DrawLine(k, x + i, y + i, x + i, y2 - i, light);
-  // Drawn after the light edges, so this shade takes the top right and bottom left corners.
-  DrawLine(k, x2 - i, y + i, x2 - i, y2 - i, dark);
-  DrawLine(k, x + i, y2 - i, x2 - i, y2 - i, dark);
+  // Edges on the rim always fit; inset ones would cover the outline of a tiny raised panel.
+  if (i == 0 || both_fit) {
+    DrawLine(k, x + i, y + i, x2 - i, y + i, light);
+    DrawLine(k, x + i, y + i, x + i, y2 - i, light);
+    // Drawn after the light edges, so this shade takes the top right and bottom left corners.
+    DrawLine(k, x2 - i, y + i, x2 - i, y2 - i, dark);
+    DrawLine(k, x + i, y2 - i, x2 - i, y2 - i, dark);
+  }
   ShowMouse(k);
   return 0;
 }
